The voice window tests write mike.acs with a single fixed speaking rate, so they never compare how the same sentence comes out at different rates. A program that read the rate and then ignored it could go unnoticed. The tests should show that raising the rate in mike.acs between presses makes the spoken sentence clearly shorter, because the rate is a setting that users edit by hand.

WriteMike takes no argument and always writes the same three settings: language en-us, variant m3 and rate 160. A test that uses it therefore gets speech at one rate only, and has no second rate to compare it with. The character file format accepts rates from 80 to 450 words per minute and falls back to 175 when the key is absent. Since 160 is close to 175, a voice that silently used the default would speak for only slightly less time than the correct one, which is hard to notice in a duration.

I give WriteMike a rate parameter that defaults to 160. A call without an argument still writes exactly the text it writes today, so the tests that call it that way keep their input. WriteMike(320) writes the same language and variant lines followed by "rate = 320". The alternative is to write the whole file inside the new test, but that would repeat the language and variant there, and the copies could drift apart. The only thing that should differ between the presses is the rate, and a parameter expresses that directly.

The new test presses the button in the same window at rates 100, 160 and 320, rewriting mike.acs before each press. It waits for each utterance to finish before it rewrites the file, so a later press cannot cut an earlier one short and distort its length. Right after each click it asserts that no message was told, and prints the details if there was one. Without that check, a refused press would only show up when WaitForUtterances runs out its 60 seconds, and the reason would be lost.

For the comparison I use lengths relative to the previous press rather than absolute durations, because exact timings depend on the installed espeak-ng. If length were exactly inversely proportional to the rate, going from 100 to 160 would leave 62.5 percent of the samples, and going from 160 to 320 would leave 50 percent. Pauses probably do not scale perfectly, so I only require each utterance to be under 90 percent of the one before. If the rate were ignored, the lengths would be practically equal, and a ratio near 1.0 fails that bound. The neighbouring test allows a difference of 0.01 of the length, so a required drop of a tenth is well clear of that variation.

The test also pins down that there is one utterance per press and that each one ended. An utterance that was cut would be short for the wrong reason and could satisfy the length comparison by accident. Because the window is not rebuilt between presses, a window that kept the settings of its first press would fail as well. I leave pitch and volume out, since the number of samples says little about either of them.

@@ -72,11 +72,12 @@
 
   void TearDown() override { window_.reset(); }
 
-  void WriteMike() {
+  // A good character file; only the rate, in words per minute, is up to the test.
+  void WriteMike(int rate = 160) {
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before any press can read it.
     std::ofstream(folder_ / "mike.acs")
-        << "language = en-us\nvariant = m3\nrate = 160\n";
+        << "language = en-us\nvariant = m3\nrate = " << rate << "\n";
   }
   QPushButton* Button() {
     // Looks the button up by its object name and gives null when there is none, which the layout
@@ -224,6 +225,32 @@
               0.01 * heard[0].samples.size());
 }
 
+// The rate in mike.acs reaches the voice, and each press takes the rate the file has by then.
+TEST_F(VoiceWindowTest, AHigherRateShortensTheSentence) {
+  const int rates[] = {100, 160, 320};
+  size_t presses = 0;
+  for (const int rate : rates) {
+    SCOPED_TRACE(rate);
+    WriteMike(rate);
+    Button()->click();
+    // A refused press would never be heard, so it is caught before the wait.
+    ASSERT_TRUE(told_.empty()) << details_.back();
+    ASSERT_TRUE(recording_->WaitForUtterances(++presses));
+  }
+  const auto heard = recording_->utterances();
+  ASSERT_EQ(heard.size(), std::size(rates));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(rates[i]);
+    // An utterance cut short would be shorter for the wrong reason.
+    EXPECT_TRUE(heard[i].ended);
+    if (i == 0) continue;
+    // Pauses need not shrink in step with the words, so the bound is a loose one. It still fails
+    // when the rate is ignored, as the lengths are then about equal.
+    EXPECT_LT(double(heard[i].samples.size()),
+              0.9 * heard[i - 1].samples.size());
+  }
+}
+
 TEST_F(VoiceWindowTest, ClosingWithoutAPressEndsQuietly) {
   WriteMike();
   EXPECT_TRUE(window_->close());
